The item grid that the items and sell screens share moves only one row for each Up or Down press. Its rows run from the command row above entry 0 down to the row of entries 195 to 197, so crossing the whole list takes 66 presses. Let PgUp and PgDn move the grid cursor by about a screenful, and let Home and End take it to the first and last row that the screen allows. The cursor should keep its column and stay in view. The four arrow controls must behave as they do now.

moveGridCursor reacts to exactly four things: the fired controls Up, Down, Left and Right. Up subtracts 3 from the cursor when the cursor is at least upFrom, and Down adds 3 when the cursor is below 195. Each of them scrolls top by one row when the cursor leaves the window. There is no faster way down the grid, although only 21 rows are on the screen at a time.

The cost is easy to count. If the cursor starts on command entry -3, the player needs 66 Down presses to reach 195. The sell screen has no command row, so the trip from entry 0 to 195 takes 65 presses there. A player with a nearly full inventory makes such trips often, and sorting or selling then becomes tedious.

The natural keys are PgUp, PgDn, Home and End. The scan namespace already names all four, and the cursor helper for plain lists takes PgUp and PgDn as raw keys, so paging is familiar in these menus. None of the four has a control of its own in ctl, which means fired cannot see them.

They therefore have to be read from the key tables. keyState would be the obvious call, but it takes a non-const Platform, while moveGridCursor receives a const Game. I do not want to cast constness away or change a signature that other screens call. Reading pf.input.snapshot directly avoids both problems. The live table marks a key that is down with bit 0 and a new press with bit 1, and the snapshot should hold the same bits, so a value above 1 is a new press. That is the same threshold that fired uses for controls. I still have to check that takeKeySnapshot copies those bits unchanged.

For the movement itself, I could compute the new cursor and top arithmetically and clamp them. That needs a lower limit for the cursor, but upFrom is not that limit: it is the first entry from which Up may still move. I would have to derive the limit from it and then repeat the scroll rule in a second form. Any mismatch between the two forms would show up as a cursor outside the window.

Instead I turn the present Up and Down bodies into two small functions that each move one row and report whether they moved. A longer jump is then the same row step repeated, stopped either by its row count or by the end of the grid. The limits and the scroll rule exist once, and a page move gives the same result as pressing the arrow that many times. The loops cover at most 67 rows, so their cost does not matter.

The size of a page deserves a decision. With 21 rows in the window, a move of 21 rows from the top row would land one row below the window and scroll by a single row, which looks odd. A move of 20 rows takes the cursor from the top row of the window to its bottom row. The next PgDn scrolls by 20 rows, and the old bottom row becomes the top one, so the player keeps a point of reference.

Take the cursor at -3 with top at -3. Today PgDn does nothing there, and one Down gives 0. With the paging, the first PgDn gives cursor 57 with top still -3, because the last entry shown is 59. The second gives cursor 117 and top 57, the third gives 177, and the fourth stops at 195 after six rows. Four presses replace 66.

On the sell screen, upFrom is 3. With the cursor at 100 and top at 60, PgUp moves 13 rows inside the window and then scrolls for the remaining 7, which leaves the cursor at 40 and top at 39. Home from there gives cursor 1 and top 0, because 1 is below 3 and the row step refuses to go on. End from cursor 1 and top 0 gives cursor 196 and top 135, and 135 + 62 is exactly 197. The middle column is kept throughout.

On a screen where upFrom is 0, Home goes to the command row, since that is where repeated Up presses lead. I prefer that to stopping at entry 0, because the first reachable row is then the same for every key. If several keys for one direction are pressed in the same frame, the longest move wins. If keys for both directions are pressed, the upward move runs first and the downward one second, which is the order that Up and Down have today.

The numbers 3, 195 and 62 get names, because they now serve the page size and the row steps as well as the arrows. 195 follows from kLastItemEntry and the number of columns, and 62 follows from 21 rows of three entries. gridColumn and the wrap of Left and Right use the same column constant. Their results do not change: column 0 still goes right by 2 on Left, and column 2 still goes back by 2 on Right.

One consequence concerns clearControls. It zeroes Controls 0 to 7 but leaves the snapshot alone, so a page key press outlasts it. Clearing those snapshot entries there would change what other readers of the raw keys get, so I leave its behaviour as it is. settleKeys takes a new snapshot, which ends the earlier presses, and a comment there should say so. Before merging, I would check that no screen calls clearControls and then moveGridCursor in the same frame expecting nothing to move.

Two further points need checking in the program. A key table that binds one of these four keys to a control would make that key do both jobs in the grid. Also, if a recorded run presses one of them on the items or sell screen, it will now move the cursor, which is the intended difference but could change a stored frame.

Tests should pin the sequences above for cursor and top: four PgDn presses from -3, the PgUp from 100 with upFrom 3, and Home and End from the middle column. They should also show that a key that is merely held, with snapshot value 1, moves nothing. Finally, the arrow cases should stay fixed: Down from 58 with top -3 still gives 61 and top 0, Down from 195 stays put, and Left from -3 still wraps to -1.

@@ -2,13 +2,16 @@
  * Gives the menu screens their common helpers for controls, party slots, inventory stacks, the
  * item grid and text. The functions keep no state of their own and work on the Game passed in. An
  * inventory stack is one word with the item id in the low byte and the count in the high byte, and
- * the room tests here read it through entryItem and entryItemCount.
+ * the room tests here read it through entryItem and entryItemCount. The item grid takes the arrows
+ * from the controls, but PgUp, PgDn, Home and End from the key snapshot, because those four keys
+ * have no control of their own.
  */
 #include "menus/menu_common.h"
 
 #include "core/game.h"
 #include "menus/items.h"
 #include "menus/widgets.h"
+#include "platform/input.h"
 #include "world/walkabout_cache.h"
 #include "world/walkabouts.h"
 
@@ -19,11 +22,19 @@
 bool fired(const Game& g, int control) { return g.pf.input.controls[static_cast<std::size_t>(control)] > 1; }
 bool held(const Game& g, int control) { return g.pf.input.controls[static_cast<std::size_t>(control)] > 0; }
 
+namespace {
+// The test of fired for a key without a control, by its scan code. The snapshot has bit 1 set for
+// a new press, so a key that is merely down reads as 1 and doesn't count.
+bool rawKeyFired(const Game& g, int code) { return g.pf.input.snapshot[static_cast<std::size_t>(code)] > 1; }
+}  // namespace
+
 void clearControls(Game& g) {
     for (int i = 0; i < 8; ++i) g.pf.input.controls[static_cast<std::size_t>(i)] = 0;
 }
 
 void settleKeys(Game& g) {
+    // The new snapshot ends the presses of the one before. clearControls alone doesn't do that for
+    // the keys that rawKeyFired reads.
     takeKeySnapshot(g.pf);
     clearControls(g);
 }
@@ -50,6 +61,42 @@
 
 namespace {
 constexpr int kLastItemEntry = 197;
+
+// The item grid has three entries to a row and shows 21 rows at a time.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 21;
+// The last row starts at entry 195, and the last entry in view is top + 62.
+constexpr int kGridLastRow = kLastItemEntry - kGridColumns + 1;
+constexpr int kGridLastShown = kGridColumns * kGridRows - 1;
+// A page is one row less than the window, so one row of the old view stays in the new one.
+constexpr int kGridPageRows = kGridRows - 1;
+// All rows with the command row, 67, which is more than any move can cross.
+constexpr int kGridAllRows = (kLastItemEntry + 1) / kGridColumns + 1;
+
+// One row up, scrolling when the cursor leaves the window. False when the cursor is already above
+// entry upFrom and stays where it is.
+bool gridRowUp(int& cursor, int& top, int upFrom) {
+    if (cursor < upFrom) return false;
+    cursor -= kGridColumns;
+    if (cursor < top) top -= kGridColumns;
+    return true;
+}
+
+// One row down in the same way. False when the cursor is already in the last row.
+bool gridRowDown(int& cursor, int& top) {
+    if (cursor >= kGridLastRow) return false;
+    cursor += kGridColumns;
+    // With top at -3 the last shown entry is 59, so moving from 58 to 61 scrolls top to 0.
+    if (cursor > top + kGridLastShown) top += kGridColumns;
+    return true;
+}
+
+// How many rows this frame's keys ask for in one direction. The longest move wins.
+int gridRowsAsked(const Game& g, int control, int pageKey, int endKey) {
+    if (rawKeyFired(g, endKey)) return kGridAllRows;
+    if (rawKeyFired(g, pageKey)) return kGridPageRows;
+    return fired(g, control) ? 1 : 0;
+}
 }  // namespace
 
 // The unsigned cast keeps a count of 128 or more from turning negative in the shift. A stack of
@@ -86,20 +133,21 @@
 
 // Rounding down instead of using % keeps the command row right: -1 gives -1 + 3 = 2, and -3 gives
 // 0.
-int gridColumn(int e) { return e - 3 * static_cast<int>(std::floor(e / 3.0)); }
+int gridColumn(int e) {
+    return e - kGridColumns * static_cast<int>(std::floor(e / static_cast<double>(kGridColumns)));
+}
 
+// Up and Down move one row, PgUp and PgDn a page, Home and End to the first or last row in reach.
+// A long move repeats the one-row step, so it keeps the column and stops where the arrows stop.
 void moveGridCursor(const Game& g, int& cursor, int& top, int upFrom) {
-    if (fired(g, ctl::Up) && cursor >= upFrom) {
-        cursor -= 3;
-        if (cursor < top) top -= 3;
-    }
-    if (fired(g, ctl::Down) && cursor < 195) {
-        cursor += 3;
-        // With top at -3 the last shown entry is 59, so moving from 58 to 61 scrolls top to 0.
-        if (cursor > top + 62) top += 3;
-    }
-    if (fired(g, ctl::Left)) cursor += gridColumn(cursor) == 0 ? 2 : -1;
-    if (fired(g, ctl::Right)) cursor += gridColumn(cursor) == 2 ? -2 : 1;
+    int rowsUp = gridRowsAsked(g, ctl::Up, scan::PgUp, scan::Home);
+    while (rowsUp > 0 && gridRowUp(cursor, top, upFrom)) --rowsUp;
+    int rowsDown = gridRowsAsked(g, ctl::Down, scan::PgDn, scan::End);
+    while (rowsDown > 0 && gridRowDown(cursor, top)) --rowsDown;
+
+    constexpr int kLastColumn = kGridColumns - 1;
+    if (fired(g, ctl::Left)) cursor += gridColumn(cursor) == 0 ? kLastColumn : -1;
+    if (fired(g, ctl::Right)) cursor += gridColumn(cursor) == kLastColumn ? -kLastColumn : 1;
 }
 
 std::string numberText(std::int64_t n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
